A hatch brush made by `CreateHatchBrush` carries an 8x8 1bpp pattern surface, but that surface is always blank: whichever hatch is requested, every pixel is background. A driver that realizes the brush from its pattern rather than from the hatch index therefore gets a plain background fill.

Hatch indexes 0 to 5 should come with a pattern showing the matching lines: horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross. Set pixels should be foreground, and the cell should tile without gaps. Other indexes keep a blank pattern, and the index handed to the driver stays the same.

`CreateHatchBrush` creates an 8x8 bitmap in `BMF_1BPP`, stores it in `hatchBits` and points `pattern` at it. Nothing in that function draws into the bitmap afterwards. The header documents `CreateBitmap` as returning zeroed rows, so the surface that the struct calls the engine's own pattern of a hatch brush holds no hatch at all. The requested style survives only as the number in `b->hatch`.

That matters because `RealizeBrushFn` takes both a `pattern` surface and a `hatch` index, so a driver can legitimately build its realization from either one. The header also says that for a hatch, entry 0 of the translation is the background and entry 1 the foreground. With a blank bitmap, translating the pattern yields entry 0 for all 64 pixels, and the foreground colour never appears. A driver that reads only the index probably hides the gap, while a driver that falls back to the pattern prints an empty fill.

The bits have to be drawn when the brush is created, because that is where the style and the bitmap first meet. Drawing them later, just before the driver is asked to realize the brush, would gain nothing: the surface belongs to the brush and its contents depend only on the index. It would also add a special case for hatches to code that should treat a pattern as a pattern. So I want a small `DrawHatch` step between the `CreateBitmap` call and the assignment of `pattern`.

For the shapes I considered a table of six times eight bytes. The six styles are really four lines and two unions of them, however, and a wrong byte in a table is hard to spot in review. Computing a row from `y` keeps the relation visible: the horizontal line is 0xFF on the middle row, the vertical line is one fixed bit, the falling diagonal is `0x80 >> y`, and the rising diagonal is `0x01 << y`. The cross combines the first two, and the diagonal cross combines the last two. The order of the indexes follows the Windows HS_ styles, where 2 runs down from left to right and 3 runs up.

Bit order and row order both need care. In a 1bpp bitmap the leftmost pixel is the high bit of the byte, so the falling diagonal must start at 0x80 in the top row. `BitmapRow` is documented to count rows from 0 at the top, so I can use it without touching `lDelta` or relying on the top-down argument. A row is padded to 32 bits, but its eight pixels fill just the first byte, so writing that byte is enough. `CreateBitmap` is documented to return null for a bad size or format, and the constants used here are neither, so I add no separate failure path.

Take hatch 2, the falling diagonal. At present its eight rows are all 0x00. After the change, row 0 is 0x80, row 1 is 0x40 and row 7 is 0x01, which gives eight foreground pixels that continue into the next cell diagonally. For hatch 4, the cross, the present rows are again all 0x00. The new rows are 0x08 everywhere except row 4, which is 0xFF, so 15 pixels are foreground, with the crossing point counted once.

An index of 6 or above passed to `CreateHatchBrush` has no line style. I let it fall through to a zero row, so such a brush keeps the blank pattern it gets today. The value stored in `b->hatch` does not change for any index. The pattern brush already uses 6 to mean that it is not a hatch. Once the styles have names, that bare 6 belongs with them, so I give it a name in the same enum; the value handed on remains 6, and the caller's own pattern surface is not drawn on.

Callers keep their signatures. The print tool creates hatch brushes through this same function, so its output could change if the driver reads the pattern for hatches. That would be the intended correction, but it is worth checking which of the two inputs `DrvRealizeBrush` uses. The engine test that creates hatch 2 and expects one realize call should not be affected, because the number of realizations does not depend on the bits.

A test should pass its own realize function, read the pattern it receives with `BitmapRow`, and compare all eight rows for each index from 0 to 5. The two diagonals deserve explicit expectations, since swapping them is the likeliest mistake: 0x80 in row 0 for hatch 2 and 0x01 for hatch 3. Row 3 of hatch 5 should be 0x18. One more case with an index of 6 can pin down that the pattern stays blank.

@@ -1,5 +1,6 @@
 // Brushes of the engine stand-in: solid colours, and hatches and patterns that the driver realizes on
-// first request through its DrvRealizeBrush, as the engine does.
+// first request through its DrvRealizeBrush, as the engine does. A hatch reaches the driver both as an
+// index and as a pattern that the engine has drawn, so the driver may realize it from either.
 #include <cstring>
 #include <memory>
 
@@ -11,10 +12,21 @@
 
 constexpr ULONG kHatchSide = 8;
 
+// The hatch indexes that DrvRealizeBrush receives, in the order of the HS_ styles.
+enum HatchStyle : ULONG {
+  kHatchHorizontal = 0,
+  kHatchVertical = 1,
+  kHatchFallingDiagonal = 2,  // HS_FDIAGONAL: down from left to right
+  kHatchRisingDiagonal = 3,   // HS_BDIAGONAL: up from left to right
+  kHatchCross = 4,
+  kHatchDiagonalCross = 5,
+  kHatchNone = 6,  // HS_DDI_MAX: a pattern, not a hatch
+};
+
 struct EngineBrush : BRUSHOBJ {
   SURFOBJ* target = nullptr;
   SURFOBJ* pattern = nullptr;
-  Owned<SURFOBJ> hatchBits;  // the engine's own pattern of a hatch brush
+  Owned<SURFOBJ> hatchBits;  // the engine's own pattern of a hatch brush, drawn by DrawHatch
   XLATEOBJ* xlate = nullptr;
   ULONG hatch = 0;
   RealizeBrushFn realize = nullptr;
@@ -22,6 +34,39 @@
   std::unique_ptr<unsigned long long[]> pending;   // allocated during the driver's realization
   unsigned calls = 0;
 };
+
+// Row y (0 = top) of a hatch cell, the leftmost pixel in the high bit. Set pixels are foreground.
+// The lines meet those of the neighbouring cells, so the cell tiles without gaps.
+BYTE HatchRow(ULONG hatch, ULONG y) {
+  constexpr ULONG kMiddle = kHatchSide / 2;
+  constexpr BYTE kVertical = 0x80 >> kMiddle;
+  const BYTE horizontal = y == kMiddle ? 0xFF : 0x00;
+  const BYTE falling = static_cast<BYTE>(0x80 >> y);
+  const BYTE rising = static_cast<BYTE>(0x01 << y);
+  switch (hatch) {
+    case kHatchHorizontal:
+      return horizontal;
+    case kHatchVertical:
+      return kVertical;
+    case kHatchFallingDiagonal:
+      return falling;
+    case kHatchRisingDiagonal:
+      return rising;
+    case kHatchCross:
+      return static_cast<BYTE>(horizontal | kVertical);
+    case kHatchDiagonalCross:
+      return static_cast<BYTE>(falling | rising);
+    default:
+      return 0;  // no line style: the cell stays background
+  }
+}
+
+// Draws a hatch into its 1bpp cell; the eight pixels of a row fill the row's first byte.
+void DrawHatch(SURFOBJ* cell, ULONG hatch) {
+  for (ULONG y = 0; y < kHatchSide; ++y) {
+    *BitmapRow(cell, static_cast<LONG>(y)) = HatchRow(hatch, y);
+  }
+}
 
 EngineBrush* NewBrush(ULONG color) {
   auto* b = new EngineBrush();
@@ -38,6 +83,7 @@
 BRUSHOBJ* CreateHatchBrush(ULONG hatch, XLATEOBJ* xlate, SURFOBJ* target, RealizeBrushFn realize) {
   EngineBrush* b = NewBrush(BRUSH_NOT_SOLID);
   b->hatchBits.reset(CreateBitmap(BMF_1BPP, kHatchSide, kHatchSide, true));
+  DrawHatch(b->hatchBits.get(), hatch);
   b->pattern = b->hatchBits.get();
   b->xlate = xlate;
   b->hatch = hatch;
@@ -50,7 +96,7 @@
   EngineBrush* b = NewBrush(BRUSH_NOT_SOLID);
   b->pattern = pattern;
   b->xlate = xlate;
-  b->hatch = 6;  // HS_DDI_MAX: a pattern, not a hatch
+  b->hatch = kHatchNone;
   b->target = target;
   b->realize = realize;
   return b;
